In the "Palette" mode, `MaxColorCount` is ignored as soon as `UseOriginalPalette` is on and the file has a palette. A user who asks for 16 colours from a file with 200 gets a picture dithered to all 200, while the same limit on a library palette works. The file's palette should be handled as a library palette is: cut down to `MaxColorCount` when it holds more, with `KeepWholePalette` respected, and the picture dithered to RGB when no limit applies and the palette has more than 256 colours. File palettes within the limit, library palettes and level palettes should convert as they do today.

The "Palette" engine has three sources of colour: the file's palette, a library palette already in the main palette, and a level palette. The first branch of the choice takes the file's palette when `UseOriginalPalette` is on and `HasColors(ASourcePalette1)` is true. It calls `DitherToPaletteAuto` with the whole of `ASourcePalette1`, copies that palette into `main` and returns. `maxColors` is read from the options just above this branch, but the branch never looks at it.

The library branch directly below does respect the limit. When `maxColors > 1` and `main->Count() > maxColors`, it copies the main palette, lets `QuantizePalette` write a smaller one into the main palette, calls `FitToOptionsPalette` and dithers to the result. The level branch tests the same condition on `p`. So the limit works for two sources out of three, and nothing tells the user that switching to the file's palette turns it off.

A concrete case shows the difference. Take a file palette of 200 colours, `MaxColorCount` 16 and `UseOriginalPalette` on. Today the first condition holds, the picture is dithered to 200 colours, and `main` ends up with 200 entries. With the change, 200 is greater than 16, so `QuantizePalette` chooses the colours from the file's palette, the image is fitted to that choice, and the dithering uses the main palette. `QuantizePalette` is documented to keep the colours a trial dithering uses, or to cluster down to the maximum when they are too many, so `main` should hold at most 16 entries.

The second difference between the two branches is the size check. The library branch sends a palette of more than 256 colours to `DitherToRGB`, because such a palette cannot index a bitmap. The file branch has no such check and passes whatever it gets to `DitherToPaletteAuto`. A `TCvPalette256` can hold up to 729 colours, so a larger file palette is possible in principle, although most files probably carry 256 or fewer. If the file's palette is to be treated like a library one, this rule belongs with the limit.

The narrow fix would be to copy the limit test and the quantizing steps into the first branch. I decide against it, because the two branches differ today precisely because each has its own copy of the steps. Instead, one helper, `DitherToChosenPalette`, takes the palette as an argument and serves both branches. The file branch passes `ASourcePalette1` and the library branch passes `main`.

Another option would be to copy the file's palette into `main` first and then fall through to the library branch. That is shorter, but it changes when the main palette is written. Today the file's palette reaches `main` only after the dithering has finished, so a cancelled conversion leaves `main` alone. It would also need a change to the `PaletteType()` test, since a user can have a level type selected while `UseOriginalPalette` is on. I keep the later copy, now inside the helper after the dithering.

Passing `main` as the source needs care with aliasing. `QuantizePalette` writes the main palette, so it must not read its source from the same object. The library branch solves this today with a copy named `whole`, and `DitherToReducedPalette` makes the same copy for either source. For the file's palette the copy is not strictly needed, but it costs little next to a k-means pass and avoids a special case. In the path without reduction, the helper compares the pointer with the main palette and skips `AssignColors` when they are the same object, so a library palette is not assigned to itself.

`KeepWholePalette` follows naturally. In the library branch, the whole palette goes to `DitherToPaletteAuto` as its second palette only when that option is set. The same statement now runs for the file's palette, so with 200 colours, a limit of 16 and the option on, the 200 colours are passed along as the second palette. With the option off, the second argument is null, as it is for a library palette.

The limit test goes into `ExceedsLimit`, because the level branch asks the same question about `p`. It keeps the meaning exactly: the limit must be greater than 1, and the count must be strictly greater than the limit. A limit of 0 or 1 therefore means no limit, and a palette of exactly 16 colours under a limit of 16 stays whole. `GetCount()` replaces `Count()` so that the test works on any `TCvPalette`; for `TCvPalette256` both return the same field.

The last two statements of the level branch choose between `DitherToRGB` and `DitherToPaletteAuto` at 256 colours. That is exactly the choice a whole chosen palette needs, so `DitherToWholePalette` holds it and the level branch calls it too. Its result does not change: the same palette goes to the same dithering methods under the same comparison.

For most users nothing moves. A file palette of 12 colours under a limit of 16 is not reduced; it goes to `DitherToPaletteAuto` with a null second palette and is then copied into `main`, as now. The default `MaxColorCount` in the options is 256, so an ordinary file palette of up to 256 colours is also left whole until the user lowers the limit.

A larger palette does change even at the defaults. With 300 file colours and a limit of 256, the palette is now cut to the limit, where today all 300 are passed to the dithering. With 300 colours and a limit of 0, no reduction applies, so the picture goes to `DitherToRGB` and `main` receives the 300 colours afterwards. Both outcomes match what a library palette of that size gets, which is the behaviour being asked for.

I leave the separate "Original palette" mode as it is. Options can be copied from one mode to another with every setting included, and that mode probably offers no control for the limit. A value left over from the "Palette" mode could then reduce the colours there without the user seeing why.

Tests should pin the file branch with a palette above the limit, checking that the main palette afterwards holds no more than `MaxColorCount` colours. The boundary cases matter as well: a count equal to the limit, and limits of 0 and 1, must leave the file's palette whole. A file palette above 256 colours with a limit of 0 should give a 24-bit bitmap. One library case with `KeepWholePalette` on and one with it off would confirm that the shared helper keeps the library results, and a level palette above 256 colours with no limit should still give a 24-bit bitmap.

@@ -4,7 +4,8 @@
  * options and checks the preview size, then builds a TCvImage from the picture and the options and
  * dithers it. Most paths also write the palette they dithered to into the options' main palette.
  * The "Palette" engine picks between the file's palette, a library palette and a level palette,
- * and cuts a palette down to MaxColorCount when it holds more.
+ * and cuts any of the three down to MaxColorCount when it holds more. The file's palette and a
+ * library palette go through the same steps, so every palette option means the same for both.
  */
 #include "app/dests/CvCommonEngines.h"
 
@@ -18,6 +19,45 @@
 // A null palette and an empty one both count as none, so the engines fall back to their other
 // branches.
 bool HasColors(const TCvPalette256* APalette) { return APalette && APalette->Count() > 0; }
+
+// Whether APalette must be cut down to AMaxColors. A limit of 0 or 1 means no limit.
+bool ExceedsLimit(const TCvPalette* APalette, int32_t AMaxColors) {
+  return AMaxColors > 1 && APalette->GetCount() > AMaxColors;
+}
+
+// Dithers to all the colours of APalette. A palette of more than 256 colours cannot index a bitmap,
+// so the picture is then dithered to RGB instead.
+std::unique_ptr<TCvBitmap> DitherToWholePalette(const std::atomic<bool>* ACancel, TCvImage& AImage,
+                                                const TCvPalette* APalette, TCvDestEngineOptions& AOptions) {
+  if (APalette->GetCount() > 256) return AImage.DitherToRGB(ACancel, AOptions, APalette);
+  return AImage.DitherToPaletteAuto(ACancel, AOptions, APalette, nullptr);
+}
+
+// Cuts APalette down to MaxColorCount colours, which become the main palette, and dithers to them.
+std::unique_ptr<TCvBitmap> DitherToReducedPalette(const std::atomic<bool>* ACancel, TCvImage& AImage,
+                                                  const TCvPalette256* APalette, TCvDestEngineOptions& AOptions) {
+  // A copy, because APalette may be the main palette itself, which QuantizePalette overwrites.
+  auto whole = std::make_unique<TCvPalette256>(*APalette);
+  TCvDestEngine::QuantizePalette(ACancel, AImage, whole.get(), AOptions.MaxColorCount(), &AOptions);
+  AImage.FitToOptionsPalette(AOptions);
+  // The whole palette goes to the dithering as a second palette only when KeepWholePalette is
+  // set.
+  if (!AOptions.KeepWholePalette()) whole.reset();
+  return AImage.DitherToPaletteAuto(ACancel, AOptions, AOptions.GetPalette(), whole.get());
+}
+
+// Dithers to a palette of given colours: the file's palette, or a library palette, which is the
+// main palette itself. Afterwards the main palette holds the colours dithered to.
+std::unique_ptr<TCvBitmap> DitherToChosenPalette(const std::atomic<bool>* ACancel, TCvImage& AImage,
+                                                 const TCvPalette256* APalette, TCvDestEngineOptions& AOptions) {
+  if (ExceedsLimit(APalette, AOptions.MaxColorCount()))
+    return DitherToReducedPalette(ACancel, AImage, APalette, AOptions);
+  std::unique_ptr<TCvBitmap> result = DitherToWholePalette(ACancel, AImage, APalette, AOptions);
+  // The file's palette is copied into the main palette only after the dithering has used it.
+  TCvPalette256* main = AOptions.GetPalette();
+  if (APalette != main) main->AssignColors(APalette);
+  return result;
+}
 
 }  // namespace
 
@@ -70,30 +110,13 @@
   TCvPalette256* main = AOptions->GetPalette();
   const int32_t maxColors = AOptions->MaxColorCount();
 
-  // The file's palette is copied into the main palette only after the dithering has used it.
-  if (AOptions->UseOriginalPalette() && HasColors(ASourcePalette1)) {
-    std::unique_ptr<TCvBitmap> result =
-        image->DitherToPaletteAuto(ACancel, *AOptions, ASourcePalette1, nullptr);
-    main->AssignColors(ASourcePalette1);
-    return result;
-  }
+  // The file's palette goes before the palette type, whatever that is.
+  if (AOptions->UseOriginalPalette() && HasColors(ASourcePalette1))
+    return DitherToChosenPalette(ACancel, *image, ASourcePalette1, *AOptions);
 
-  if (AOptions->PaletteType() == TCvPaletteType::ptColored) {
-    // A library palette, already in the main palette.
-    if (maxColors > 1 && main->Count() > maxColors) {
-      auto whole = std::make_unique<TCvPalette256>(*main);
-      QuantizePalette(ACancel, *image, whole.get(), maxColors, AOptions);
-      image->FitToOptionsPalette(*AOptions);
-      // The whole palette goes to the dithering as a second palette only when KeepWholePalette is
-      // set.
-      if (!AOptions->KeepWholePalette()) whole.reset();
-      return image->DitherToPaletteAuto(ACancel, *AOptions, main, whole.get());
-    }
-    // A palette of more than 256 colours cannot index a bitmap, so the picture is dithered to RGB
-    // instead.
-    if (main->Count() > 256) return image->DitherToRGB(ACancel, *AOptions, main);
-    return image->DitherToPaletteAuto(ACancel, *AOptions, main, nullptr);
-  }
+  // A library palette, already in the main palette.
+  if (AOptions->PaletteType() == TCvPaletteType::ptColored)
+    return DitherToChosenPalette(ACancel, *image, main, *AOptions);
 
   const bool gray = AOptions->GrayPalette();
   std::unique_ptr<TCvPaletteRGB> levels = TCvPaletteRGB::Create(AOptions->PaletteType(), gray);
@@ -108,7 +131,7 @@
   // used through p.
   if (p->GetCount() <= 256) main->AssignColors(p);
 
-  if (maxColors > 1 && p->GetCount() > maxColors) {
+  if (ExceedsLimit(p, maxColors)) {
     if (gray) {
       // SelectPalette adds the used colours to the fixed palette and reports failure when they do
       // not fit. In that case the picture is dithered to mono between the dark and bright indices
@@ -130,8 +153,7 @@
     image->FitToOptionsPalette(*AOptions);
     return image->DitherToPalette(ACancel, *AOptions, nullptr, main, nullptr);
   }
-  if (p->GetCount() > 256) return image->DitherToRGB(ACancel, *AOptions, p);
-  return image->DitherToPaletteAuto(ACancel, *AOptions, p, nullptr);
+  return DitherToWholePalette(ACancel, *image, p, *AOptions);
 }
 
 // ---------------------------------------------------------------------------
